When a login or start-up request is refused, or home is not reached, the account start-up benchmarks wait out the time limit and then carry on with further iterations. A failed run should end promptly with its error, so a broken backend does not stall the bench.

The error callbacks in BM_SixStartupRequests are empty, both for the login and for the six requests. A refused call is therefore indistinguishable from a slow one: Pump keeps waiting for loggedIn or for done == 6, which can no longer happen, until it probably hits its own time limit. After that, SkipWithError marks the run as failed, but in Google Benchmark it does not leave a range-based loop, so the next iteration sends everything again. BM_LogoToHome has a related fault: its break ends only the inner for (;;), so the failed round is added to simulated and another one may start.

Carrying on is also unsafe in the request benchmark. The reply callbacks hold done by reference, and done belongs to a single iteration. If a round gives up while replies are outstanding, the next Pump can run those callbacks against a variable that has gone. Returning from the function avoids this, because BackendClient runs no callback once it is destroyed, even for an answer already posted. A break would also end the request loop, but in BM_LogoToHome it would need an extra flag to leave the outer loop. A return works in both places and matches the early exit used for "no login".

I make fail set a failed flag, share it with the login, and let both waits end on it. Suppose GetTitleData is refused while user data and inventory succeed. Today done stops at 2, Pump waits out its limit, the error is set and the loop continues. With the flag, Pump returns as soon as the error callback has run, done is at most 2, and the function returns with "a start-up request failed". If all six replies arrive, done is 6, failed stays false and the iteration finishes as it does today.

A call that gets no answer at all still relies on a time limit, either the client's or Pump's. The error texts stay the same, and code after the loops no longer runs for a failed run, which is right for a result marked as an error. A check should point the benchmark at a backend that refuses one request and confirm that the error appears promptly and no further iteration starts.

@@ -67,10 +67,12 @@
     engine::backend::ClientSettings s;
     s.port = server.port;
     BackendClient client(s);
-    bool loggedIn = false;
-    client.LoginWithAndroidDeviceID("bench-device", true, true, [&](const auto&) { loggedIn = true; }, [](const auto&) {});
-    if (!Pump([&] { return loggedIn; })) return state.SkipWithError("no login");
-    auto fail = [](const engine::backend::BackendError&) {};
+    // An error ends the wait at once; only a missing answer is waited for up to Pump's limit.
+    bool loggedIn = false, failed = false;
+    auto fail = [&](const engine::backend::BackendError&) { failed = true; };
+    client.LoginWithAndroidDeviceID("bench-device", true, true, [&](const auto&) { loggedIn = true; }, fail);
+    Pump([&] { return loggedIn || failed; });
+    if (!loggedIn) return state.SkipWithError("no login");
     for (auto _ : state) {
         int done = 0;
         client.GetTitleData({"1.0.0-1-g"}, [&](const auto&) {
@@ -83,7 +85,10 @@
         }, fail);
         client.GetUserData("", {}, [&](const auto&) { ++done; }, fail);
         client.GetUserInventory([&](const auto&) { ++done; }, fail);
-        if (!Pump([&] { return done == 6; })) state.SkipWithError("a start-up request failed");
+        Pump([&] { return done == 6 || failed; });
+        // No further round: replies still under way refer to this round's `done`, and the end of
+        // the client drops them.
+        if (done != 6) return state.SkipWithError("a start-up request failed");
     }
 }
 BENCHMARK(BM_SixStartupRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -111,10 +116,8 @@
             auto* store = golf::PlayerData::Existing();
             auto* ui = golf::InterfaceManager::Existing();
             if (store && store->LoadCompleted() && ui && ui->DisplayedScreenName() == "home") break;
-            if (Clock::now() > end) {
-                state.SkipWithError("home was not reached");
-                break;
-            }
+            // Ends the whole run: a break would only leave this loop and start the next phone.
+            if (Clock::now() > end) return state.SkipWithError("home was not reached");
             while (golf::account::RequestsInFlight() > 0 && engine::MainThreadQueue::Pending() == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             engine.Step(1.0f / 60.0f);
